The save command's test covers only a user who accepts both editors in the wizard. No test covers a user who opens an editor and leaves it without OK, so a write-back sent for a cancelled edit would go unnoticed and change the user's drawing. We want two more cases. In one, the material editor is cancelled and the wizard is closed from the EBOM step. In the other, the material is accepted and the document editor is cancelled. Each should pin exactly which frames the plug-in receives. The existing case must keep all its checks.

The one test of the save command drives the wizard through editBothAndClose, with confirmMaterial and saveNewDocument answering the two editors. Both of those press OK. The test then expects the frames PipeCmd_ReadDrawing, PipeCmd_WriteMaterial, PipeCmd_WriteDocument and PipeCmd_Finish, in that order. This is a good check of the accepted path, but it says nothing about what makes a write-back happen.

The gap is easy to state with a hypothetical fault. Suppose the wizard sent its write-back whenever an editor ended, whatever the editor's result was. The present test would still see one material frame and one document frame and would pass. The user who cancels would then find the drawing changed, which is what cancelling is meant to prevent. Only a run in which an editor ends without OK can tell the two behaviours apart.

I know from the wizard's pages that they announce a finished edit only after an accepted one: sig_MatEditFinish on the EBOM page and sig_DocEditFinish on the document page are both described that way. The absence of a frame after a cancelled edit is therefore intended behaviour, and I can expect it with the program as it stands. I am pinning a rule that already exists.

The obstacle is the shape of editBothAndClose. It waits for the EBOM tree, opens the material editor, goes on to the document step, opens the document editor and closes, all in one nested callback. A case that stops after the material cannot reuse any of it. Copying the wait and the context menu pick into a second function would work, but two copies of the most timing-sensitive part would soon differ.

So I split the function at its natural joint. editMaterialIn keeps the wait for the tree's rows, the picture and the pick, and then calls a continuation that its caller supplies. editMaterialAndClose passes a continuation that only closes the wizard. editBothAndClose passes one that turns the page and edits the document, as it does today. A continuation suits this code because whenReady already works that way: it returns while the dialog keeps running, so plain statements after the call would run too early.

The continuation is taken by const reference but captured by value in the callback. That matters, because the callback probably runs from a later poll, when the caller's temporary function object is gone. The references to wizard and user are captured just as the present code captures them, and both outlive the callback because it acts from inside the wizard's own modal loop.

Closing also becomes a step of its own, closeWhenIdle. It holds the existing wait for HarnessAnswerer::loadingShown() to be false, followed by the click on pushButton_close. Both wizard paths need that wait, since a dialog waiting for a server reply ignores its close button. After a cancelled document edit there is probably no relation reply to wait for, in which case the condition holds at once and the click follows. The comment about the relation's reply has to be narrowed to accepted edits to stay true.

For cancelling I add one step, cancelEditor, that serves both editors. Both views derive from ViewPropertyForm, so the step finds the view by that base type and waits until its widget exists and the overlay is gone, the condition confirmMaterial uses for the material. Then it calls reject() on the dialog. I considered clicking a cancel button by name, but I would have to guess that name, and a wrong guess would test nothing. reject() is the standard QDialog way to end without acceptance, and it gives the result the wizard should act on.

The wait before reject() is needed. An editor that is still loading may refuse to close, and the step would then have used its one attempt, leaving the dialog open until the answerer's limit. Waiting first also makes the case more realistic: the form is on screen and the user decides against it, instead of the editor being dismissed before it has read anything.

Take the first new case. The script sends command 3, the plug-in answers 104 with the drawing, the material editor is cancelled and the wizard is closed on the EBOM step. The expected codes are 104 and 1, which are PipeCmd_ReadDrawing and PipeCmd_Finish. With today's editBothAndClose this run cannot be played, because after the material it always clicks pushButton_next and opens the document editor. With editMaterialAndClose it closes straight away, and a stray 108 would make the comparison fail.

The second case uses editBothAndClose, with confirmMaterial for the first editor and cancelEditor for the second. Here the expected codes are 104, 108 and 1. The accepted run gives 104, 108, 110 and 1, so the only difference is the missing PipeCmd_WriteDocument. This also shows that cancelling the document does not take back or repeat the material's write-back. I accept the material instead of cancelling both editors, because the document edit relates the node's material to the document, and I do not want this case to depend on how an unsaved material is handled there.

I compare the full list of codes in both cases, and do not merely check that one code is absent. The full comparison also catches a second read of the drawing, a duplicated write or a missing finish frame. expectPeerDoneAndDialogsAnswered still runs first, so a case in which the expected editor never opened fails on the pending dialog. It cannot pass quietly just because nothing was written.

All three cases need the same start: the drawing file, the peer's script and the login. I move that opening part of the existing test into a fixture member, startSaveCommand, whose statements stay as they are and in the same order. The file is still written before the client starts, and the login is still expected before the wizard. Each test then names only the wizard and the editors it cares about, which makes the difference between the cases easy to see. Putting the start into SetUp would also have removed the repetition, but a later case with another drawing or script could then not use the fixture.

Two comments in the wizard part name confirmMaterial and saveNewDocument as the steps that answer the editors. That stops being true once a test can choose, so they now speak of the test's next expected step. The existing case keeps its frame list and its checks on the material's Mat and Parents members and on DWG-2001. I leave the server's stored records out of the new cases: their subject is what reaches the drawing, and the frame list answers that completely.

@@ -39,10 +39,10 @@
     return QString::fromUtf8(fixture.readAll()).replace(QStringLiteral("@DIR@"), folder).toUtf8();
 }
 
-// The user's part in the wizard: edits the assembly's material on the EBOM
-// step, turns to the document step, edits the drawing's document there and
-// closes the wizard.
-void editBothAndClose(QDialog& wizard, HarnessAnswerer& user)
+// Opens the material editor on the assembly's row of the EBOM step, as the user does, and runs
+// `then` once that editor has ended. Whether the edit is accepted is up to the step that answers
+// the editor.
+void editMaterialIn(QDialog& wizard, HarnessAnswerer& user, const std::function<void()>& then)
 {
     // The step and its tree are found by type, so the object names in the form may change without
     // touching this test.
@@ -51,24 +51,48 @@
     // The tree gets its rows while events run. Without this wait, topLevelItem(0) below could be
     // null.
     user.whenReady(wizard, [ebomTree] { return ebomTree->topLevelItemCount() > 0 && !HarnessAnswerer::loadingShown(); },
-                   [&wizard, &user, ebomStep, ebomTree] {
+                   [&wizard, &user, ebomStep, ebomTree, then] {
                        user.takePicture(wizard, QStringLiteral("save_wizard_ebom_step"));
-                       // Picking the menu entry brings up DlgMaterialEdit, which confirmMaterial
-                       // answers. No wait stands between this and the next click, so the steps
-                       // rely on that editor being finished when the pick returns.
+                       // Picking the menu entry brings up DlgMaterialEdit, which the test's next
+                       // expected step answers. No wait stands between this and `then`, which
+                       // relies on that editor being finished when the pick returns.
                        workflows_tests::pickFromContextMenu(*ebomTree, *ebomStep->findChild<QMenu*>(),
                                                             *ebomTree->topLevelItem(0), 0);
+                       then();
+                   });
+}
+
+// Closes the wizard once no server reply is outstanding; until then it ignores its close button.
+void closeWhenIdle(QDialog& wizard, HarnessAnswerer& user)
+{
+    user.whenReady(wizard, [] { return !HarnessAnswerer::loadingShown(); },
+                   [&wizard, &user] { user.click(wizard, QStringLiteral("pushButton_close")); });
+}
+
+// The user's part in a wizard that is left on its first page: opens the
+// assembly's material and closes the wizard from the EBOM step.
+void editMaterialAndClose(QDialog& wizard, HarnessAnswerer& user)
+{
+    editMaterialIn(wizard, user, [&wizard, &user] { closeWhenIdle(wizard, user); });
+}
+
+// The user's part in the whole wizard: opens the assembly's material on the
+// EBOM step, turns to the document step, opens the drawing's document there
+// and closes the wizard.
+void editBothAndClose(QDialog& wizard, HarnessAnswerer& user)
+{
+    editMaterialIn(wizard, user,
+                   [&wizard, &user] {
                        // Turns the page before the document step's tree is used; its first row is
-                       // then edited in the same way, with saveNewDocument answering the editor.
+                       // then edited in the same way, again answered by the next expected step.
                        user.click(wizard, QStringLiteral("pushButton_next"));
                        auto* docStep = wizard.findChild<ViewSaveDocSubmit*>();
                        auto* docTree = docStep->findChild<ViewDocsTreeWidget*>();
                        user.takePicture(wizard, QStringLiteral("save_wizard_document_step"));
                        workflows_tests::pickFromContextMenu(*docTree, *docStep->findChild<QMenu*>(),
                                                             *docTree->topLevelItem(0), 0);
-                       // The relation's reply ends the edit.
-                       user.whenReady(wizard, [] { return !HarnessAnswerer::loadingShown(); },
-                                      [&wizard, &user] { user.click(wizard, QStringLiteral("pushButton_close")); });
+                       // The relation's reply ends an accepted edit.
+                       closeWhenIdle(wizard, user);
                    });
 }
 
@@ -100,6 +124,15 @@
     });
 }
 
+// Leaves the material or the document editor without OK. It waits for the loaded form first,
+// because an editor that still waits for the server may refuse to close.
+void cancelEditor(QDialog& editor, HarnessAnswerer& user)
+{
+    auto* view = editor.findChild<ViewPropertyForm*>();
+    user.whenReady(editor, [view] { return view->widget() && !HarnessAnswerer::loadingShown(); },
+                   [&editor] { editor.reject(); });
+}
+
 } // namespace
 
 // Runs the save command with the shipped dialogs against a plmsim started anew for each test.
@@ -112,11 +145,13 @@
         ASSERT_TRUE(m_harness.startServer()) << m_harness.server().output();
         m_harness.useShippedDialogs();
     }
+
+    // Starts the client with the drawing and the save command, and expects the login that comes
+    // first. The wizard and its editors are left for each test to expect.
+    void startSaveCommand();
 };
 
-// Edits one material and one document and then closes the wizard without Submit, so what reaches
-// the drawing comes from the two editors alone.
-TEST_F(SaveCommandTest, TheWizardEditsWriteBackIntoTheDrawingAndClosingEndsTheCommand)
+void SaveCommandTest::startSaveCommand()
 {
     // Written before the start, so that the script's @drawing.json refers to a file that exists.
     m_harness.writeFile(QStringLiteral("drawing.json"), drawingIn(m_harness.workFolder()));
@@ -124,6 +159,13 @@
     HarnessLogin{m_harness.serverUrl(), QStringLiteral("designer01"), QStringLiteral("Kelto#Draft2024"),
                  QStringLiteral("Kelto Engineering")}
         .expectIn(m_answers);
+}
+
+// Edits one material and one document and then closes the wizard without Submit, so what reaches
+// the drawing comes from the two editors alone.
+TEST_F(SaveCommandTest, TheWizardEditsWriteBackIntoTheDrawingAndClosingEndsTheCommand)
+{
+    startSaveCommand();
     // The wizard is expected before the two editors although it closes last, because both editors
     // open while it is still up.
     m_answers.expect(QStringLiteral("DlgSaveToCloud"), editBothAndClose);
@@ -141,3 +183,30 @@
     EXPECT_TRUE(material.value("Parents").isArray());
     EXPECT_TRUE(frameText(PipeCmd_WriteDocument).contains("DWG-2001")) << frameText(PipeCmd_WriteDocument).toStdString();
 }
+
+// Leaves the material editor without OK and closes the wizard from the EBOM step: the drawing is
+// read and the command ends, with no write-back between the two.
+TEST_F(SaveCommandTest, ACancelledMaterialEditLeavesTheDrawingAlone)
+{
+    startSaveCommand();
+    m_answers.expect(QStringLiteral("DlgSaveToCloud"), editMaterialAndClose);
+    m_answers.expect(QStringLiteral("DlgMaterialEdit"), cancelEditor);
+
+    expectPeerDoneAndDialogsAnswered();
+
+    EXPECT_EQ(frameCodes(), (QVector<int>{PipeCmd_ReadDrawing, PipeCmd_Finish}));
+}
+
+// Accepts the material and leaves the document editor without OK: the material's write-back
+// stands, and the document sends none.
+TEST_F(SaveCommandTest, ACancelledDocumentEditWritesBackTheMaterialAlone)
+{
+    startSaveCommand();
+    m_answers.expect(QStringLiteral("DlgSaveToCloud"), editBothAndClose);
+    m_answers.expect(QStringLiteral("DlgMaterialEdit"), confirmMaterial);
+    m_answers.expect(QStringLiteral("DlgDocumentEdit"), cancelEditor);
+
+    expectPeerDoneAndDialogsAnswered();
+
+    EXPECT_EQ(frameCodes(), (QVector<int>{PipeCmd_ReadDrawing, PipeCmd_WriteMaterial, PipeCmd_Finish}));
+}
